A TrackEntry with a negative timeScale should play backwards, so that a door's opening animation can also close it. Today such an entry stands still while it is current, its start delay grows instead of running out, and once it is fading out its clock does run back, even below zero.

Wanted: the entry goes back to track time 0 and stays there. It tells the events it passes in reverse order and tells Complete on arriving. A start delay runs out normally. Entries queued behind an entry already set to play backwards start relative to that arrival. Animations without length keep holding their clock while current.

The field that decides direction already exists: timeScale on TrackEntry is a plain public float with no stated range, so a caller can write -1 today. What happens then depends on where the entry sits. Advance computes the new time as from + std::max(0.0, delta), so the current entry freezes. UpdateMixing adds delta times timeScale without any clamp, so the same entry starts moving backwards once another one fades in over it, and nothing stops it at zero. I want one meaning for a negative value in all of these places.

The start delay is wrong in a third way. Update subtracts step from e->delay, and step is negative for such an entry. With a delay of 0.1 and a step of -0.15 the delay becomes 0.25, so the entry waits longer after every update and never plays. With the new lines the wait uses the size of the step: the delay drops to -0.05, and that remainder, kept negative, is handed to Advance as the part of the step left to play.

I define backwards play as moving towards track time 0 and stopping there. Wrapping a loop round to its end would let it run in reverse forever, but then the clock would no longer count play time across loops, and there would be no natural moment for a queued entry. With a stop at 0, a loop goes back through the loops it has played and then holds its first pose. A caller who wants a whole animation reversed uses SetTrackTime to place the entry at its end first.

A finished one-shot needs care, because its clock runs on after the end. Take a 1 second animation whose trackTime has reached 4 when timeScale is set to -1. Counting back from 4 would show three seconds of nothing. RewindStart therefore begins at the smaller of the clock and the duration for entries that do not loop. An update of 0.75 seconds leaves the time at 4 under the present lines and brings it to 0.25 under the new ones, and an event at 0.5 is told on the way.

Events need their own walk, since ForEachEvent only goes forward. The events vector of Animation is public and sorted by time, so I read it from the back. Going forward covers times after the old position up to and including the new one; going back covers the new position up to but not including the old one. That way an event just told is not told again when play turns round inside a loop. The first update is the exception: an entry placed at its end has not told an event lying exactly there, so the upper limit is inclusive then.

For loops I take the passes one at a time, from the loop containing the old time down to the one containing the new time. A 1 second loop at 2.25 with a step of -0.5 ends at 1.75: it tells the events of the third pass before 0.25, latest first, then those of the second pass from 1 down to 0.75. The walk is bounded by kMaxLoopsPerUpdate like the forward one. Beyond that bound the remaining events are skipped, but the clock still lands at the right time.

The completions counter has to follow the clock back. The forward code derives the start of the current loop from it, and it also prevents a second Complete for a one-shot. In the loop example it becomes 1, so playing forward past 2 tells Complete again. For a one-shot it becomes 0, so a later forward run can complete anew. In reverse I tell Complete once, on reaching 0, and not at each loop boundary, because reaching 0 is the end of the reversed play. An entry already at 0 skips this branch and so does not repeat it.

Queued entries carry a delay that is a time on the previous entry's clock, and I keep that meaning. For an entry going back, TrackComplete returns 0, and the queued one is due once the clock is at or below its delay. A delay of -0.5 then has to mean half a second of that clock before the arrival, which is clock time 0.5, so AddAnimation flips the sign for this case. A positive delay is still stored exactly as given.

The excess time handed to the next entry needs the same direction. With timeScale -2, a clock at 0.1 and a delay of 0.3, dividing the difference of -0.2 by -2 gives 0.1 seconds. I limit the result to the time of the current update. Otherwise an entry turned round well below a delay computed for forward play would throw its successor far ahead. In that situation the successor still starts on the next update, so the direction should be set before queueing. When the clock stops at 0, the rest of that step is not passed on; I accept this small loss rather than store a negative track time.

Some cases stay deliberately as they are. Animations without length have nothing to play backwards, so Rewinds excludes them and they still complete on their first Advance. A negative timeScale on the whole state is a different question, because it also drives mixTime. Advance therefore goes back only when the entry's own timeScale is negative and the step is too. A positive entry under a negative state still holds its clock in Advance.

I put the two small rules, whether an entry goes back and where it starts from, into free functions beside the constants. They need only the public fields and the clock value passed in, so the class declaration stays untouched, and Advance and UpdateMixing cannot disagree about them. Existing callers with a positive or zero timeScale take the same paths as before.

Tests should pin down a finished one-shot turning back from its end, reverse event order across a loop boundary, a single Complete at 0, and Complete again after playing forward once more. They should also cover a start delay with a negative timeScale, a queued entry with delay 0 and with -0.5, and a fading entry whose TrackTime never falls below 0. Times such as 0.25 and 0.75 keep the comparisons exact.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kMaxTracks = 16;            // more is a content mistake, not a use
 constexpr int kMaxLoopsPerUpdate = 1000;  // a huge time step still ends
+
+// An entry with a negative timeScale plays back towards track time 0 and stays there. An animation
+// without length has nothing to play back.
+bool Rewinds(const TrackEntry& e) {
+    return e.timeScale < 0.0f && e.animation().duration > 0.0f;
+}
+
+// The track time from which an entry whose clock shows `time` goes back. The clock of a finished
+// one-shot has run on past its end, and going back through that rest would show nothing.
+double RewindStart(const TrackEntry& e, double time) {
+    return e.loop ? time : std::min(time, static_cast<double>(e.animation().duration));
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> d) : data(std::move(d)) {}
@@ -101,8 +113,10 @@
     entry->mixDuration = data->Mix(last->AnimationName(), animation.name);
     // A positive delay is a time on the previous entry's clock; otherwise it is counted from the
     // end of that entry's loop. For a 2 second loop at track time 5, TrackComplete gives 6, so a
-    // delay of -0.5 starts this entry at 5.5.
-    entry->delay = delay > 0.0f ? delay : static_cast<float>(std::max(0.0, TrackComplete(*last) + delay));
+    // delay of -0.5 starts this entry at 5.5. An entry playing backwards comes down to its end at 0,
+    // so there -0.5 means track time 0.5.
+    const double offset = Rewinds(*last) ? -delay : delay;
+    entry->delay = delay > 0.0f ? delay : static_cast<float>(std::max(0.0, TrackComplete(*last) + offset));
     TrackEntry& ref = *entry;
     last->next = std::move(entry);
     return ref;
@@ -140,6 +154,8 @@
     // An animation without length is over at once, and the loop division below would have no
     // meaning.
     if (d <= 0.0) return e.trackTime;
+    // Backwards play is over when it arrives at the start.
+    if (Rewinds(e)) return 0.0;
     if (!e.loop) return std::max(d, e.trackTime);
     // The end of the loop being played (a fresh entry: its first loop).
     const double loops = std::floor(e.trackTime / d) + 1.0;
@@ -189,12 +205,37 @@
 
 void AnimationState::Advance(TrackEntry& e, double delta) {
     const bool first = !e.advanced;
+    e.advanced = true;
+    const Animation& a = *e.anim;
+    const double d = a.duration;
+    if (Rewinds(e) && delta < 0.0 && e.trackTime > 0.0) {
+        const double from = RewindStart(e, e.trackTime);
+        const double to = std::max(0.0, from + delta);
+        e.trackTime = to;
+        const long long top = e.loop ? static_cast<long long>(std::floor(from / d)) : 0;
+        const long long lowest = static_cast<long long>(std::floor(to / d));
+        // Playing forward again from here completes these loops anew.
+        e.completions = lowest;
+        // For a 1 second loop going from 2.25 to 1.75, the first pass tells events in [0, 0.25) and
+        // the second those in [0.75, 1], the latest first.
+        for (long long loop = top; loop >= lowest && top - loop < kMaxLoopsPerUpdate; --loop) {
+            const double loopStart = static_cast<double>(loop) * d;
+            const float low = static_cast<float>(std::max(0.0, to - loopStart));
+            const float high = static_cast<float>(std::min(d, from - loopStart));
+            // An event right at the old time was told on getting there, unless this is the first
+            // update.
+            const bool withHigh = first || loop < top;
+            for (auto ev = a.events.rbegin(); ev != a.events.rend() && ev->time >= low; ++ev) {
+                if (withHigh ? ev->time <= high : ev->time < high) Note(Notice::Kind::Event, e, &*ev);
+            }
+        }
+        // Told once: an entry already at 0 does not come in here.
+        if (to <= 0.0) Note(Notice::Kind::Complete, e);
+        return;
+    }
     const double from = e.trackTime;
     const double to = from + std::max(0.0, delta);
     e.trackTime = to;
-    e.advanced = true;
-    const Animation& a = *e.anim;
-    const double d = a.duration;
     auto events = [&](double after, double upTo) {
         a.ForEachEvent(static_cast<float>(after), static_cast<float>(upTo),
                        [&](const AnimationEvent& ev) { Note(Notice::Kind::Event, e, &ev); });
@@ -234,7 +275,13 @@
     TrackEntry* from = e.mixingFrom.get();  // not owning
     if (!from) return;
     // The entry fading out keeps playing (without telling its events) while it fades.
-    from->trackTime += static_cast<double>(delta) * from->timeScale;
+    const double step = static_cast<double>(delta) * from->timeScale;
+    if (Rewinds(*from) && step < 0.0) {
+        // Stops at the start, as it does in Advance.
+        from->trackTime = std::max(0.0, RewindStart(*from, from->trackTime) + step);
+    } else {
+        from->trackTime += step;
+    }
     // The entry fading out may itself be fading over an older one, so the whole chain advances.
     UpdateMixing(*from, delta);
     e.mixTime += delta;
@@ -251,22 +298,33 @@
         double step = static_cast<double>(delta) * e->timeScale;
         if (e->delay > 0.0f) {
             // An entry added to an idle track waits out its delay before it plays.
-            e->delay -= static_cast<float>(step);
+            // The wait runs out the same way for an entry that will play backwards.
+            const bool back = e->timeScale < 0.0f && step < 0.0;
+            e->delay -= static_cast<float>(back ? -step : step);
             if (e->delay > 0.0f) continue;
             // Only the time left after the wait is played: a delay of 0.1 and a step of 0.15 leave
-            // 0.05.
-            step = -e->delay;
+            // 0.05, and a step of -0.15 leaves -0.05.
+            step = back ? e->delay : -e->delay;
             e->delay = 0.0f;
         }
         Advance(*e, step);
         UpdateMixing(*e, delta);
         // Queued entries whose time has come (several when they last no time at all).
-        while (e->next && e->trackTime >= e->next->delay) {
+        // The clock of an entry playing backwards comes down to the delay instead of up to it.
+        while (e->next && (Rewinds(*e) ? e->trackTime <= e->next->delay : e->trackTime >= e->next->delay)) {
             std::unique_ptr<TrackEntry> next = std::move(e->next);
             // The excess is turned back from e's clock into unscaled seconds: track time 2.3
             // against a delay of 2 at timeScale 2 gives 0.15. The new entry then applies its own
             // timeScale to it.
-            const double over = e->timeScale > 0.0f ? (e->trackTime - next->delay) / e->timeScale : 0.0;
+            double over = 0.0;
+            if (e->timeScale > 0.0f) {
+                over = (e->trackTime - next->delay) / e->timeScale;
+            } else if (Rewinds(*e)) {
+                // Track time 0.1 against a delay of 0.3 at timeScale -2 gives 0.1. An entry turned
+                // round far below the delay must not throw the next one ahead, hence the limit.
+                const double limit = std::max(0.0f, delta);
+                over = std::clamp((e->trackTime - next->delay) / e->timeScale, 0.0, limit);
+            }
             next->delay = 0.0f;
             TrackEntry& n = *next;
             SetCurrent(static_cast<int>(t), std::move(next));
